The address book wizard tests only work when a test's script closes the wizard itself. A script that ends early leaves the modal wizard open, and the whole test program then waits on it. What the import counted can also be read only while the wizard is open. Such a script should make its test fail instead of blocking, and the counts should be available after the wizard closes. Please also cover two ordinary uses: closing the wizard on its welcome page, which must leave the allow list alone, and importing the same vCard file twice, which must add its addresses once.

RunWizard in the AddressBookWizard fixture registers a handler with WhenShown, clicks btnAddressBook and waits for that click to return. The click does not return while the wizard runs modally, so the handler does all the work in between. It calls script and sets ran, and after the click the helper checks ran. The existing comment states the contract: the script must close the wizard itself.

The cause of the problem is that nothing enforces this contract. gtest's ASSERT macros return from the enclosing function, and inside a script that function is the lambda. If such an assertion fails before the script presses Finish, the lambda returns, ran becomes true, and the wizard stays on the screen. The click then never returns, so the EXPECT_TRUE on ran is never reached. The failure that should have been reported at once turns into a test program that stands still.

The time limit inside WhenShown does not help here. It covers a window that never appears, and by the time the script has ended early the window has been found and the timer has been stopped. The fixture therefore has to deal with the remaining case itself, and the handler in RunWizard is the place where it can. It runs inside the wizard's modal loop, and it knows exactly when the script has ended.

So after script returns, the handler looks at form->isVisible(). A wizard that was closed properly is hidden by then, and nothing more happens. A wizard that is still visible gives an ADD_FAILURE saying that the script left it open, and then form->close() ends the modal loop. I record a failure rather than close it silently, because otherwise a Finish button that stopped closing the wizard would go unnoticed. The form pointer should still be valid at this point, because the modal call that owns the wizard can only return after the handler does.

The second gap is the return value. RunWizard returns void, so a check on the import's counts has to sit inside the script, on a form that is gone once the click returns. TImportCounts is a plain struct of integers, and Counts() is declared as being for the tests and the caller. I let the handler copy it after the script and return the copy from RunWizard. A test that does not need the result can ignore it, so existing calls keep compiling unchanged.

I considered leaving the helper as it is and having each test copy the counts into a local variable captured by reference. That would work, but each new case would repeat the same line, and it would do nothing about the blocked click. A time limit around the click is no better: the click is a synchronous call, so the limit would need another timer that closes the wizard, and a slow but healthy import could trip it. Checking right after the script needs no waiting time at all.

The existing damaged-file test can use the returned counts straight away. It now also expects Added to be 3 once the wizard has closed. That follows from the WhiteList.dat content which the test already expects, where three addresses follow the known one. The label text "3" is checked inside the script, and Added ties the number to addresses put on the list. The checks inside the script stay where they are.

The first new case closes the wizard on its welcome page. The script confirms that page index 0 is showing and that btnExit is enabled, then calls form->close(), which is what the close box does. Afterwards the chooser must have been called 0 times, Read and Added must both be 0, and the allow list must hold just the one known entry, in memory and in WhiteList.dat. I use close() rather than a simulated Escape key, because the main window handles Escape too and I do not want the result to depend on which window is active.

The second new case imports one vCard file twice through the same main window. The file holds two cards: the first carries a new address and the known address in capitals, and the second carries another new address. On the first run Read is 2, Added is 2 and Present is 1. On the second run Read is still 2, but Added is 0 and Present is 3, because all three values are on the list by then. The capitals matter, since they show that the comparison ignores letter case on both runs.

After each of the two runs the test compares WhiteList.dat with the same expected text. This pins down that the repeated import neither duplicates an entry nor changes the order, which the counts alone would not show. I do not check lblStatus in this case. TImportCounts distinguishes imported contacts from added addresses, and I would have to check which of them the label shows when they differ. The fields of the struct say exactly what I want to assert.

To see the difference in the helper, take a script that returns right after an assertion fails on the welcome page. Today the wizard stays visible and the click keeps waiting. With the new handler, the test reports the assertion and then the message about the open wizard, the wizard closes, and RunWizard returns counts that are all 0. For a script that ends with Finish, isVisible() is false, so the only difference is the returned value.

A few smaller things have to follow. The comments on RunWizard must describe the returned counts and what happens to a wizard left open, and the introduction of the file should mention the two new cases. The helper already uses std::function, and the new check compares a std::vector, so I include both standard headers directly. The fixture's destructor restores the saved chooser, so the new lambdas that capture locals by reference do not outlive their tests.

@@ -1,7 +1,8 @@
 // The address book wizard from the lists page of the real main window: vCard files and
 // a Thunderbird profile imported with progress and count, a damaged file warned about
-// with the addresses before it kept, the lists shown again and saved; the page's quick
-// help. One run goes through a real X server (Xvfb).
+// with the addresses before it kept, the lists shown again and saved; the wizard closed
+// before any import, and one file imported twice; the page's quick help. One run goes
+// through a real X server (Xvfb).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "TestPaths.h"
 #include "UiTestSupport.h"
@@ -46,20 +49,29 @@
   ~AddressBookWizard() override { TAddressBookForm::ChooseVCardFiles = FSavedChooser; }
 
   // Presses "Import Address Book" on the lists page; the wizard then runs modally and
-  // script drives it. Returns when the wizard has closed.
-  void RunWizard(TfrmPopMain& window, std::function<void(TAddressBookForm*)> script) {
+  // script drives it. Returns what the import counted when the wizard has closed; all counts
+  // are 0 when nothing was imported.
+  TImportCounts RunWizard(TfrmPopMain& window, std::function<void(TAddressBookForm*)> script) {
     // Stays false if the handler never fires, for instance when the click opens no wizard, so the
     // check after the click catches a wizard that never appeared.
     bool ran = false;
+    TImportCounts counts;
     // Registered before the click because the click does not return while the wizard runs modally;
-    // the script runs while the wizard is shown and must close it itself, here with Finish, for
-    // the click to return.
+    // the script runs while the wizard is shown and is expected to close it itself.
     WhenShown<TAddressBookForm>([&](TAddressBookForm* form) {
       script(form);
       ran = true;
+      // Copied here, since the form is gone once the click returns.
+      counts = form->Counts();
+      // A failed ASSERT ends the script early: without this the click would never return.
+      if (form->isVisible()) {
+        ADD_FAILURE() << "the script left the wizard open";
+        form->close();
+      }
     });
     QTest::mouseClick(window.ListsFrame()->btnAddressBook, Qt::LeftButton);
     EXPECT_TRUE(ran);
+    return counts;
   }
 
   testsupport::TempDir FData;
@@ -98,7 +110,7 @@
   window.ShowPage(pgLists);
   // Filled by the message box handler and checked only after the wizard has closed.
   QString warning;
-  RunWizard(window, [&](TAddressBookForm* form) {
+  const TImportCounts counts = RunWizard(window, [&](TAddressBookForm* form) {
     EXPECT_EQ(form->windowTitle(), "Address Book Import Wizard");
     EXPECT_TRUE(form->rbVCard->isChecked());
     EXPECT_FALSE(form->btnBack->isVisible());
@@ -135,6 +147,8 @@
     // Finish closes the wizard, which lets the click in RunWizard return.
     QTest::mouseClick(form->btnNext, Qt::LeftButton);
   });
+  // The three addresses that follow the known one in the file below.
+  EXPECT_EQ(counts.Added, 3);
   // The warning names the damaged file, files[1], followed by ": ".
   EXPECT_TRUE(warning.startsWith(files[1] + ": ")) << warning.toStdString();
   // New addresses follow the existing entry in the order they were read, with CRLF line ends in
@@ -183,6 +197,58 @@
   qputenv("HOME", savedHome);
   // The file gains the typed address and nothing from the empty book.
   EXPECT_EQ(testsupport::ReadFile(FData.File("WhiteList.dat")), "known@example.org\r\ntyped@example.org\r\n");
+}
+
+TEST_F(AddressBookWizard, ClosedOnTheWelcomePageItImportsNothing) {
+  int chooserCalls = 0;
+  TAddressBookForm::ChooseVCardFiles = [&](QWidget*) {
+    ++chooserCalls;
+    return QStringList{};
+  };
+
+  TfrmPopMain window;
+  window.FormCreate({FData.Path()});
+  window.ShowPage(pgLists);
+  const TImportCounts counts = RunWizard(window, [&](TAddressBookForm* form) {
+    EXPECT_EQ(form->Pages->currentIndex(), 0);
+    EXPECT_TRUE(form->btnExit->isEnabled());
+    form->close();  // as the close box does
+  });
+  EXPECT_EQ(chooserCalls, 0);
+  EXPECT_EQ(counts.Read, 0);
+  EXPECT_EQ(counts.Added, 0);
+  EXPECT_EQ(window.Main().Lists.Allow.Entries(), std::vector<std::string>{"known@example.org"});
+  EXPECT_EQ(testsupport::ReadFile(FData.File("WhiteList.dat")), "known@example.org\r\n");
+}
+
+TEST_F(AddressBookWizard, TheSameFileImportedAgainAddsNothing) {
+  testsupport::WriteFile(
+      FData.File("twice.vcf"),
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:first@example.org\r\nEMAIL:KNOWN@example.org\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\nEMAIL:second@example.org\r\nEND:VCARD\r\n");
+  const QStringList files = {QString::fromStdString(FData.File("twice.vcf"))};
+  TAddressBookForm::ChooseVCardFiles = [&](QWidget*) { return files; };
+  const auto importAndFinish = [](TAddressBookForm* form) {
+    QTest::mouseClick(form->btnNext, Qt::LeftButton);
+    EXPECT_EQ(form->lblHeading->text(), "Finished!");
+    QTest::mouseClick(form->btnNext, Qt::LeftButton);
+  };
+  const std::string saved = "known@example.org\r\nfirst@example.org\r\nsecond@example.org\r\n";
+
+  TfrmPopMain window;
+  window.FormCreate({FData.Path()});
+  window.ShowPage(pgLists);
+  const TImportCounts once = RunWizard(window, importAndFinish);
+  EXPECT_EQ(once.Read, 2);
+  EXPECT_EQ(once.Added, 2);
+  EXPECT_EQ(once.Present, 1);  // known, in any letter case
+  EXPECT_EQ(testsupport::ReadFile(FData.File("WhiteList.dat")), saved);
+
+  const TImportCounts again = RunWizard(window, importAndFinish);
+  EXPECT_EQ(again.Read, 2);
+  EXPECT_EQ(again.Added, 0);
+  EXPECT_EQ(again.Present, 3);
+  EXPECT_EQ(testsupport::ReadFile(FData.File("WhiteList.dat")), saved);
 }
 
 TEST_F(AddressBookWizard, QuickHelpShowsThePageTextAndAPressIntoAMemoShowsThatList) {
